Simplify how the allocation counter records and writes out stacks. `Count` mixes the search through the stack table with the bookkeeping for one allocation, in a loop where a match is the case that falls through a negated condition. `Dump` spells out the same frame format twice, once for a resolved module and once for an unresolved one, buried in casts. This makes both functions hard to check. The table search should stand apart from the counting, and the frame format should appear once. The counts, the frames left out of each stack and the output text must stay as they are.

`Count` does two jobs in one loop today. It probes `g_table` for the current stack, filling a free entry if the stack is new, and it also adds the allocation to whichever entry it ends on. The match case is never stated: the `else if` tests that the hash, the depth or the frames differ and then continues, so an entry that matches is one that reaches `++e.count` by falling past both branches. Reading this correctly means negating three comparisons joined by `||`.

I want the search in its own function, `FindOrClaim`, which takes the frames and their number and returns the entry to update. It returns as soon as it has filled a free entry, and it returns as soon as the hash, depth and frames all agree. If neither happens within `kSlots` probes it returns null. `Count` then only adds one to `count` and `bytes` to `bytes` when it gets an entry. A full table with an unknown stack therefore still drops the allocation silently, as the present loop does when it runs out of probes.

The loop header can lose one of its two variables as well. It now carries both an index and a probe counter, and the index is always the starting position plus the number of probes, masked with `kSlots - 1`. Computing `(h + probes) & (kSlots - 1)` visits the same slots in the same order. For a hash whose low bits select slot `kSlots - 1`, the present loop looks there first and then at slot 0; the new expression gives `kSlots - 1` for probe 0 and 0 for probe 1. The mask relies on `kSlots` being a power of two, which the present loop already assumes.

One thing needs care here. `Count` leaves out two frames, itself and the allocation function that called it, by starting at `pcs + 2`. That is only right while `Count` has a stack frame of its own. The compiler probably keeps it out of line at its present size, but moving the search elsewhere makes the body smaller and inlining more attractive. If it were inlined, `pcs + 2` would skip a real caller. I therefore mark `Count` as `noinline` and say why in a comment. `FindOrClaim` runs only after the frames have been captured, so it never appears in a recorded stack, whether or not it is inlined.

The alternative would be to put the counting in the helper too and pass `bytes` along, but that only moves the mixture to another place. Returning a pointer keeps the one update in `Count`. It also leaves a single path to `t_inside = false`, whereas an early return inside `Count` itself would skip that reset and silence the thread's counting.

`Dump` has the second duplication. Its two `fprintf` calls both write a space, a name, `+0x` and a hexadecimal number; they differ only in whether the name is `info.dli_fname` or `?`, and in whether `info.dli_fbase` is subtracted. I choose the name and the base first, with a base of 0 for an unresolved frame, and print once. The casts to `unsigned long long` go away by using `PRIu64` and `PRIxPTR`, which match the types of the values and need `<cinttypes>`.

The text is unchanged. A frame at 0x7f0000001234 in a module `libx.so` loaded at 0x7f0000000000 gives ` libx.so+0x1234` in both versions. A frame at 0x4010 that `dladdr` cannot resolve gives ` ?+0x4010` in both, because subtracting 0 leaves the address alone. If `dladdr` succeeds but provides no file name, the full address is still printed after `?`, since the base is used only when the name is.

A test should allocate twice from one call site with known sizes, say 16 and 32 bytes, and expect one line beginning `2 48`. A second call site should produce a line of its own. The first frame on each line should lie in the code that called the allocation function and not in the counter, which pins down the two omitted frames.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,25 @@
     return h | 1;  // 0 marks a free slot
 }
 
-void Count(std::size_t bytes) {
+// The entry of this stack, claimed if the stack is new; null when the table is full.
+Entry* FindOrClaim(void* const* frames, int n) {
+    const uint64_t h = Hash(frames, n);
+    const std::size_t size = sizeof(void*) * static_cast<std::size_t>(n);
+    for (std::size_t probes = 0; probes < kSlots; ++probes) {
+        Entry& e = g_table[(h + probes) & (kSlots - 1)];
+        if (e.hash == 0) {
+            e.hash = h;
+            e.depth = n;
+            std::memcpy(e.pcs, frames, size);
+            return &e;
+        }
+        if (e.hash == h && e.depth == n && std::memcmp(e.pcs, frames, size) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Never inlined: it leaves its own frame out of the stack, so it must have one.
+__attribute__((noinline)) void Count(std::size_t bytes) {
     if (!g_ready || t_inside) return;
     t_inside = true;
     void* pcs[kDepth + 2];
@@ -52,20 +71,9 @@
     // Leave out this function and the allocation function that called it.
     void** frames = pcs + 2;
     n = n > 2 ? n - 2 : 0;
-    uint64_t h = Hash(frames, n);
-    for (std::size_t i = h & (kSlots - 1), probes = 0; probes < kSlots;
-         i = (i + 1) & (kSlots - 1), ++probes) {
-        Entry& e = g_table[i];
-        if (e.hash == 0) {
-            e.hash = h;
-            e.depth = n;
-            std::memcpy(e.pcs, frames, sizeof(void*) * static_cast<std::size_t>(n));
-        } else if (e.hash != h || e.depth != n || std::memcmp(e.pcs, frames, sizeof(void*) * n) != 0) {
-            continue;
-        }
-        ++e.count;
-        e.bytes += bytes;
-        break;
+    if (Entry* e = FindOrClaim(frames, n)) {
+        ++e->count;
+        e->bytes += bytes;
     }
     t_inside = false;
 }
@@ -80,17 +88,13 @@
     for (std::size_t i = 0; i < kSlots; ++i) {
         const Entry& e = g_table[i];
         if (!e.hash) continue;
-        std::fprintf(f, "%llu %llu", static_cast<unsigned long long>(e.count),
-                     static_cast<unsigned long long>(e.bytes));
+        std::fprintf(f, "%" PRIu64 " %" PRIu64, e.count, e.bytes);
         for (int k = 0; k < e.depth; ++k) {
             Dl_info info{};
-            if (dladdr(e.pcs[k], &info) && info.dli_fname)
-                std::fprintf(f, " %s+0x%llx", info.dli_fname,
-                             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(e.pcs[k]) -
-                                                             reinterpret_cast<uintptr_t>(info.dli_fbase)));
-            else
-                std::fprintf(f, " ?+0x%llx",
-                             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(e.pcs[k])));
+            const bool named = dladdr(e.pcs[k], &info) && info.dli_fname;
+            const uintptr_t base = named ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
+            std::fprintf(f, " %s+0x%" PRIxPTR, named ? info.dli_fname : "?",
+                         reinterpret_cast<uintptr_t>(e.pcs[k]) - base);
         }
         std::fputc('\n', f);
     }
